The two tests that begin with extra job fields already on the server each spell out the full stored JSON text for every field, although the entries differ only in name and category. That hides what each test depends on, and a slip in one copy could go unnoticed. Let a test state just those two values, while the stored text stays exactly as it is today.

Both tests prepare the shop the same way. They create an empty Json object, fill its "extraField" key with an array of JSON strings and pass it to writeStore. Each of the four strings repeats the same domain "job", the same null description and the same false for required. Only field_name and category vary, and those are the values that matter: two fields named "Notiz" with the categories 0 and 1 in one test, and "Farbe" with 0 and "Zubehör" with 3 in the other. A reader has to compare long raw strings to find this out.

I add a helper to the fixture, writeExtraFields, which takes a list of name and category pairs, builds one definition per pair in the given order and sends the array through writeStore. It sits directly after reloadStore, so the writing and the reading of the record are next to each other. The list order has to be kept, because the tests address fields by position: page->editField(1) must still open the second "Notiz".

The obvious alternative is to build ExtraField values and serialize them with the application's own code. I decide against it because the first test describes data as an older version could have stored it. Input written by today's serializer would probably follow any later change of the format, and the test would then no longer check that the old text is still read. For the same reason the category stays a plain int and does not become an ExtraFieldCategory: the number is what the server holds. Building a Json object and dumping it could also change the key order, so I keep a text template with two placeholders.

Under the present lines, the second "Notiz" is the literal {"domain":"job","field_name":"Notiz","description":null,"category":1,"required":false}. Under the new lines, the pair of u"Notiz"_s and 1 fills %1 and %2 and gives the same characters. For "Zubehör" and 3, toStdString produces UTF-8, which is also what the narrow literal holds as long as the source is compiled as UTF-8, so the umlaut reaches the server unchanged. The template does no JSON escaping, so a name with a quotation mark or a placeholder such as %2 would produce a wrong text. None of the names used here contains either, and a comment on the helper states the limit.

No new test is needed, since the preparation is already covered by the checks that follow it. Both tests assert that page->cards() has two entries right after the page is shown, so a definition that is missing would fail there. The comment on the two categories has to stay with the first call, because it explains why 0 and 1 were chosen. I shorten it together with the remark about the older version.

@@ -64,6 +64,23 @@
     // Reads the record from the server through a new repository, so it shows what was stored and
     // not what a page holds. The result is dereferenced directly, so a current store has to exist.
     Store reloadStore() { return *await(stores()->getCurrentStore()); }
+    // Stores one job field per name and category number, in the given order. The text is written out
+    // here and not made by ExtraField, so that the tests start from the stored format itself. Names
+    // are put in as they are, so they must need no JSON escaping and hold no '%'.
+    void writeExtraFields(const QList<std::pair<QString, int>> &fields)
+    {
+        Json definitions = Json::array();
+        for (const auto &[name, category] : fields) {
+            const QString definition =
+                uR"({"domain":"job","field_name":"%1","description":null,"category":%2,"required":false})"_s
+                    .arg(name)
+                    .arg(category);
+            definitions.push_back(definition.toStdString());
+        }
+        Json data = Json::object();
+        data["extraField"] = definitions;
+        writeStore(data);
+    }
 
     // The dialog opened by the page, once it is up.
     static EditExtraFieldDialog *openDialog()
@@ -209,14 +226,9 @@
 
 TEST_F(SettingsReachTheEditorTest, ExtraFieldsAreChangedByTheirPlaceAndNamedUniquely)
 {
-    // Two definitions of one name, as an older version could store them.
-    Json data = Json::object();
-    // The two differ only in their category, 0 and 1, which makes it possible to tell which of
-    // them the dialog has opened.
-    data["extraField"] = Json::array(
-        {R"({"domain":"job","field_name":"Notiz","description":null,"category":0,"required":false})",
-         R"({"domain":"job","field_name":"Notiz","description":null,"category":1,"required":false})"});
-    writeStore(data);
+    // Two definitions of one name, as an older version could store them. Their categories differ, so
+    // it is possible to tell which of them the dialog has opened.
+    writeExtraFields({{u"Notiz"_s, 0}, {u"Notiz"_s, 1}});
     auto bloc = makeExtraFieldBloc(stores(), reloadStore());
     auto *page = show(new GeneralSettingsExtraFieldScreen(bloc));
     ASSERT_EQ(page->cards().size(), 2);
@@ -265,11 +277,7 @@
 
 TEST_F(SettingsReachTheEditorTest, RemovingAnExtraFieldAsksAndThenWritesTheListAtOnce)
 {
-    Json data = Json::object();
-    data["extraField"] = Json::array(
-        {R"({"domain":"job","field_name":"Farbe","description":null,"category":0,"required":false})",
-         R"({"domain":"job","field_name":"Zubehör","description":null,"category":3,"required":false})"});
-    writeStore(data);
+    writeExtraFields({{u"Farbe"_s, 0}, {u"Zubehör"_s, 3}});
     auto bloc = makeExtraFieldBloc(stores(), reloadStore());
     auto *page = show(new GeneralSettingsExtraFieldScreen(bloc));
     ASSERT_EQ(page->cards().size(), 2);
